attach_loop can only bind an image on kernels that implement LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel every attempt is refused although free loop devices exist, so the sandbox cannot set up its disk images and the tests that need them cannot run there.

Please make attach_loop work on those kernels too. The caller should get the same result as today: a writable device that carries the image name and detaches itself after its last user. A failed attempt must not leave the image attached. Kernels with LOOP_CONFIGURE should keep binding through it.

The binding in attach_loop rests on one ioctl. The loop asks LOOP_CTL_GET_FREE for a number, opens the node, fills a loop_config with the image descriptor, the autoclear flag and the file name, and passes it to LOOP_CONFIGURE. If that call returns anything but 0, the device is closed and the next attempt starts. The code does not look at errno, so a device that somebody else has taken and a kernel that does not know the request are treated alike.

That is right for EBUSY, where another device may well succeed. It is wrong for a kernel before 5.8, because no device there accepts LOOP_CONFIGURE. Headers and kernel can differ, since the tests may be built against recent headers and then run on an older host or build machine. The sandbox attaches a root image and a boot image through this function, so it cannot come up on such a host.

Take an image /tmp/root.img on a 5.4 kernel where loop device 0 is free. Today LOOP_CTL_GET_FREE answers 0, LOOP_CONFIGURE fails, probably with EINVAL, and the descriptor is closed. Device 0 is still free, so the next query most likely answers 0 again. After 64 rounds loop.fd is still -1, and the caller gets the std::runtime_error that the header promises when no device can be had. With the fallback, the first round binds device 0 by the older requests and the caller receives number 0 with an open descriptor.

The older interface does the same work in two requests: LOOP_SET_FD attaches the file, and LOOP_SET_STATUS64 sets the flags and the name. The second one takes a loop_info64, which is also the type of the info member in loop_config. I can therefore fill one loop_info64 before the search starts and use it on both paths. That keeps autoclear and the name identical whichever way the device is bound, and it avoids a second copy of the strncpy bound.

I considered using the two older requests everywhere, which would remove the branch. LOOP_CONFIGURE is better where it exists, because it applies the descriptor and the autoclear flag together. With two requests there is a short interval in which the image is attached without autoclear, and a process killed in that interval leaves the device bound. I accept that interval only on kernels that offer nothing better. Comparing the kernel release from uname is another option, but distributions backport features, so asking the kernel by trying the request is more dependable.

The fallback must run only when the refusal can mean that the request is unknown. I take EINVAL and ENOTTY for that, since the loop driver and the generic ioctl layer use these two for requests they do not recognise. Any other errno, EBUSY above all, makes bind_image return false at once, and the search goes on as it does now. For example, if another process takes device 3 between the query and the binding, LOOP_CONFIGURE answers EBUSY, no second request is sent, and the loop asks for another number, both today and afterwards.

EINVAL can also come from a kernel that knows LOOP_CONFIGURE but rejects the image itself. In that case LOOP_SET_FD is tried as well and should refuse the same file, so the attempt still fails and costs one extra ioctl. I do not try to tell the two meanings apart, because the outcome for the caller is the same.

The failure that needs care is LOOP_SET_FD succeeding and LOOP_SET_STATUS64 failing. The device is then bound without autoclear, so closing the descriptor would not release it, and the image would stay attached after the test. The helper therefore sends LOOP_CLR_FD before it reports failure. After that, closing fd in the else branch is enough on both paths, and I want a comment there to say so.

The rest of the success branch can stay, because fstat and the three assignments to loop depend only on a bound fd. The device also remains writable, since the node and the image are both opened with O_RDWR and neither path sets a read-only flag. The comment above the loop speaks of the configuration answering EBUSY. LOOP_SET_FD gives that answer for a taken device too, so the comment should speak of the binding. The description at the top of the file has to name both ways.

A test should attach a small sparse image, read the device back with LOOP_GET_STATUS64, and check that LO_FLAGS_AUTOCLEAR is set and that the name matches. It should also use a path longer than LO_NAME_SIZE - 1 bytes and expect the truncated name, and confirm that the device is released after close(). These checks hold for both paths, but the fallback itself is exercised only when the suite runs on a kernel older than 5.8, so one such machine is needed to cover it.

@@ -1,7 +1,8 @@
 /*
  * Makes sparse image files and attaches them to loop devices through /dev/loop-control.
  * attach_loop asks for a free device number, creates the node when it is missing, opens it and
- * binds it to the image with LOOP_CONFIGURE and autoclear. It tries at most 64 devices and then
+ * binds it to the image with autoclear: through LOOP_CONFIGURE where the kernel has it, otherwise
+ * through LOOP_SET_FD and LOOP_SET_STATUS64. It tries at most 64 devices and then
  * closes the control and image descriptors. After that, the returned fd is what keeps the device
  * attached until the caller closes it or a mount takes over.
  */
@@ -31,6 +32,46 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The settings of the device, the same for both ways of binding it.
+loop_info64 make_loop_info(const fs::path& image) {
+    loop_info64 info{};
+    // With autoclear the device detaches itself once its last descriptor or mount goes away.
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    // At most LO_NAME_SIZE - 1 bytes are copied into the zeroed info, so the name always ends
+    // in a NUL.
+    std::strncpy(reinterpret_cast<char*>(info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    return info;
+}
+
+// The way for kernels without LOOP_CONFIGURE: attach the image first, then apply the settings.
+bool bind_in_two_steps(int fd, int image_fd, const loop_info64& info) {
+    if (::ioctl(fd, LOOP_SET_FD, image_fd) != 0) {
+        return false;
+    }
+    if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+        // Autoclear is not set yet, so closing the device would leave the image attached.
+        ::ioctl(fd, LOOP_CLR_FD);
+        return false;
+    }
+    return true;
+}
+
+// Binds the open loop device `fd` to the image; on failure nothing stays bound.
+bool bind_image(int fd, int image_fd, const loop_info64& info) {
+    loop_config config{};
+    config.fd = static_cast<__u32>(image_fd);
+    config.info = info;
+    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        return true;
+    }
+    // LOOP_CONFIGURE came with Linux 5.8; older kernels reject it as an unknown request. Any
+    // other error, such as EBUSY, is about this device.
+    if (errno != EINVAL && errno != ENOTTY) {
+        return false;
+    }
+    return bind_in_two_steps(fd, image_fd, info);
+}
+
 }  // namespace
 
 LoopDevice attach_loop(const fs::path& image) {
@@ -44,9 +85,10 @@
         ::close(image_fd);
         fail_errno("open /dev/loop-control");
     }
+    const loop_info64 info = make_loop_info(image);
     LoopDevice loop;
     // Other processes compete for free devices; a device taken between the query and the
-    // configuration answers EBUSY and the next one is tried.
+    // binding answers EBUSY and the next one is tried.
     for (int attempt = 0; attempt < 64 && loop.fd < 0; ++attempt) {
         // A negative answer ends the search, and the missing fd then raises the error below.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
@@ -63,20 +105,13 @@
         if (fd < 0) {
             continue;
         }
-        loop_config config{};
-        config.fd = static_cast<__u32>(image_fd);
-        // With autoclear the device detaches itself once its last descriptor or mount goes away.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        // At most LO_NAME_SIZE - 1 bytes are copied into the zeroed config, so the name always
-        // ends in a NUL.
-        std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(),
-                     LO_NAME_SIZE - 1);
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        if (bind_image(fd, image_fd, info)) {
             ::fstat(fd, &st);
             loop.number = number;
             loop.device = st.st_rdev;
             loop.fd = fd;
         } else {
+            // bind_image left nothing bound, so closing the descriptor is enough.
             ::close(fd);
         }
     }
